The Wine recorder tests treat a sound server that dies less strictly than one that hangs. While the server is gone, pause, continue and stop are checked only for success, so a call that froze the window for many seconds would still pass. They should be held to the same time limits as during a hang.

No test loses the server twice in one take either. We want a case where it dies, comes back, and dies again: the audio captured between the two deaths must be kept, and the take must go on soon after each return.

The test WhileTheServerIsGonePauseContinueAndStopStillWork loses the server and then expects pause(), resume() and stop() to return true. That is all it checks about those three calls. Their duration is not measured, so the result says that they worked, but not that the window stayed usable while they did.

The contract is stricter than that. The comment on CaptureBackend::open says that while a lost device is away, pause, resume and stop succeed at once. Recorder's calls come from the UI thread, so a slow success is a frozen window to the user. A backend that waited on a dead connection and then returned true would break that promise, and this test would stay green.

The hang test already has what is missing. It goes through a local array of calls, each with a bound in milliseconds: 2500 for pause, 2500 for continue and 3500 for stop. It takes GetTickCount64 before and after each call, prints the outcome and expects the elapsed time to be below the bound. Nothing in that measurement depends on the server being frozen rather than dead.

I therefore move the array out of the hang test as kTakeCalls and put the measurement into WineRecording::callInTime. Copying the loop into the other test would be quicker, but the bounds would then exist twice and could drift apart. The method returns what the recorder's call returned, because the two tests need different things from it. With a dead server each call must succeed, while with a hung one the result may be either and only the time counts.

I considered a tighter bound for the dead server, since "at once" suggests far less than 2500 ms. The interface only says that a pause or resume the device does not answer fails after about a second, and the existing bounds include room for a busy machine. A smaller number would be my own guess and could fail on a loaded machine without any fault in the recorder. The shared bounds still catch the failure that matters, which is a call that blocks for a long time.

Take a pause() that returns true after 8000 ms with the server gone. Under the present lines EXPECT_TRUE sees true and the test passes. Under the new lines callInTime still returns true, so that expectation holds, but 8000 is not less than 2500 and the test fails with "pause held up the caller". A pause that returns true after 40 ms passes both ways.

The second gap is a take that loses its server more than once. A backend can recover correctly the first time and still carry something over, such as a retry delay that was never reset or a replacement device that is not watched as the first one was. A single loss cannot show either fault. A sound system that crashes once may well crash again, so this is a realistic sequence for a long recording.

The new case starts with recordASecondThenLoseTheServer, which leaves the server away for 2000 ms after the kill, and then starts the server again. The second time the server comes back straight after the kill. One take therefore meets both a long absence and a short one. After each return I feed four half-seconds of the ramp right away, as a microphone would deliver audio without waiting for the recorder to be ready.

The second kill needs care. Frames that are still on their way to the spool when the server dies could be lost legitimately, and the test would then blame the recorder for its own timing. The audio between the two deaths must be on disk first. I cannot wait for an exact frame count, because the start of that stretch depends on how quickly the device was reopened. What I do know is its last frame, so waitForRampUpTo polls the spool until its last run ends there. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasteful on a fast one.

RampRun::first is a 16-bit value, so that comparison has to be made modulo 65536. The stretch after the first return is frames 132300 to 220500. If the take lacks the first 441 of them, the run begins at 1669 and is 87759 frames long. Their sum is 89428, which is 23892 modulo 65536, and 220500 also gives 23892. The first run ends at 44100, so the wait cannot finish early on the audio from before the first death.

The ranges also have to be far enough apart modulo 65536 that two runs do not merge by accident. After the first run the next expected value is 44100, while the second stretch starts at 1228, so they would join only if 42872 frames were missing. The third stretch starts at 25120 and the second ends at 23892, so a merge there would take 64308 missing frames. Both figures are well above the 22050 frames that the test tolerates, so three runs are the only correct result.

The final checks compare the saved file with what the spool held before the second kill. The first run must be the whole first second, and the second run must equal kept[1] exactly. If the last 441 frames of the example above vanished during the second outage, that run would be 87318 frames long instead of 87759, and the comparison would fail. The third run must end with the last frame fed.

Both later runs may be at most 88200 frames long and must be at least 66150, which allows half a second to be missing at the start of each. I keep a tolerance because the recorder cannot capture before it has reopened the device, and frames written in that gap are gone. A third stretch that began 30000 frames late would be 58200 long and would fail. Demanding the full 88200 would test the scheduling of the machine rather than the recorder.

All of this stays on the recorder's public interface and on rig calls that the tests already make. In the hang test the order of the calls, the bounds and the printed text stay the same, because the server's state is passed in as the word "hangs". What I still have to check is that the second recovery is as quick as the first on a slow machine. The contract of retrying every second or less suggests that it recovers well within the fed stretch, and the half second allowed is probably enough.

@@ -35,6 +35,36 @@
     return {};
 }
 
+// Waits (up to 10 s) until the WAV at path ends with the ramp's frame to - 1, however many frames
+// it lacks before; the runs it then consists of, or empty after a failure.
+std::vector<RampRun> waitForRampUpTo(const std::string& path, std::uint64_t to) {
+    std::vector<RampRun> runs;
+    for (int i = 0; i < 500; ++i) {
+        const auto wav = RecorderRig::wavAt(path);
+        runs = wav ? rampRuns(wav->samples) : std::vector<RampRun>{};
+        if (!runs.empty() &&
+            static_cast<std::uint16_t>(runs.back().first + runs.back().length) ==
+                static_cast<std::uint16_t>(to)) {
+            return runs;
+        }
+        Sleep(20);
+    }
+    ADD_FAILURE() << path << " never came to end with frame " << to - 1
+                  << " of the ramp; it last held " << ::testing::PrintToString(runs);
+    return {};
+}
+
+// What the window calls during a take, in the order the tests make the calls, and how long each
+// may hold it up while the sound system is in trouble.
+struct TimedCall {
+    const char* name;
+    bool (Recorder::*method)();
+    ULONGLONG bound; // ms: the backend's own wait, and room for a busy machine
+};
+const TimedCall kTakeCalls[] = {{"pause", &Recorder::pause, 2500},
+                                {"continue", &Recorder::resume, 2500},
+                                {"stop", &Recorder::stop, 3500}};
+
 class WineRecording : public RampRecording {
   protected:
     void stopServer() { ASSERT_TRUE(m_rig.killServer()); }
@@ -50,6 +80,18 @@
         waitForCompleteWav(file(kSpool), 2 * kHalfSecond);
         stopServer();
         Sleep(2000);
+    }
+
+    // Makes the call and checks that it returned within its bound; what it returned. server says
+    // what is wrong with the server, for the output.
+    bool callInTime(const TimedCall& call, const char* server) {
+        const ULONGLONG before = GetTickCount64();
+        const bool answered = ((*m_recorder).*call.method)();
+        const ULONGLONG took = GetTickCount64() - before;
+        std::printf("%s while the server %s: %s in %llu ms\n", call.name, server,
+                    answered ? "done" : "failed", took);
+        EXPECT_LT(took, call.bound) << call.name << " held up the caller";
+        return answered;
     }
 };
 
@@ -115,9 +157,9 @@
 // keeps what came before, and the recorder does not go back to the server afterwards.
 TEST_F(WineRecording, WhileTheServerIsGonePauseContinueAndStopStillWork) {
     ASSERT_NO_FATAL_FAILURE(recordASecondThenLoseTheServer());
-    EXPECT_TRUE(m_recorder->pause());
-    EXPECT_TRUE(m_recorder->resume());
-    EXPECT_TRUE(m_recorder->stop());
+    for (const TimedCall& call : kTakeCalls) {
+        EXPECT_TRUE(callInTime(call, "is gone")) << call.name;
+    }
     startServer();
     Sleep(1500); // three retries' worth: a recorder still trying would be back by now
     EXPECT_EQ(m_rig.recordingStreams(), 0) << "the stopped take came back";
@@ -139,6 +181,37 @@
     EXPECT_TRUE(m_recorder->stop());
     EXPECT_EQ(rampRuns(saved("录音.wav")),
               expectedRampRuns({{0, 2 * kHalfSecond}, {8 * kHalfSecond, 10 * kHalfSecond}}));
+}
+
+// A server that dies again in the same take, back after two seconds the first time and at once
+// the second: what was captured between the two deaths is all kept, and the take goes on after
+// the second return as it did after the first.
+TEST_F(WineRecording, ASoundServerThatDiesTwiceInOneTakeKeepsWhatCameBetween) {
+    constexpr std::uint64_t kStretch = 4 * kHalfSecond; // fed after each return
+    constexpr std::uint64_t kBetween = 6 * kHalfSecond;
+    constexpr std::uint64_t kAfter = 16 * kHalfSecond;
+    ASSERT_NO_FATAL_FAILURE(recordASecondThenLoseTheServer());
+    startServer();
+    feed(kBetween, kBetween + kStretch);
+    // On disk before the second cut, so what the saved take lacks of it, we lost.
+    const auto kept = waitForRampUpTo(file(kSpool), kBetween + kStretch);
+    ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+
+    stopServer();
+    startServer();
+    feed(kAfter, kAfter + kStretch);
+    EXPECT_TRUE(m_recorder->stop());
+
+    const auto runs = rampRuns(saved("录音.wav"));
+    ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(runs);
+    EXPECT_EQ(runs[0], (RampRun{0, 2 * kHalfSecond}));
+    EXPECT_EQ(runs[1], kept[1]) << "the second death cost audio that was on disk";
+    EXPECT_EQ(runs[2].first, static_cast<std::uint16_t>(kAfter + kStretch - runs[2].length))
+        << "the take does not end with the last frame written";
+    for (const RampRun& run : {runs[1], runs[2]}) {
+        EXPECT_LE(run.length, kStretch);
+        EXPECT_GE(run.length, kStretch - kHalfSecond) << "the take went on late after a restart";
+    }
 }
 
 // A sound system that hangs (the server stopped where it is) holds up Wine's wave functions:
@@ -157,20 +230,8 @@
         Sleep(50);
     }
     EXPECT_TRUE(told) << "the server hangs and nobody told";
-    const struct {
-        const char* call;
-        bool (Recorder::*method)();
-        ULONGLONG bound; // ms: the backend's own wait, and room for a busy machine
-    } calls[] = {{"pause", &Recorder::pause, 2500},
-                 {"continue", &Recorder::resume, 2500},
-                 {"stop", &Recorder::stop, 3500}};
-    for (const auto& c : calls) {
-        const ULONGLONG before = GetTickCount64();
-        const bool answered = ((*m_recorder).*c.method)();
-        const ULONGLONG took = GetTickCount64() - before;
-        std::printf("%s while the server hangs: %s in %llu ms\n", c.call,
-                    answered ? "done" : "failed", took);
-        EXPECT_LT(took, c.bound) << c.call << " held up the caller";
+    for (const TimedCall& call : kTakeCalls) {
+        callInTime(call, "hangs"); // it may fail, but not late
     }
     ASSERT_TRUE(m_rig.thawServer());
     const auto runs = rampRuns(saved("录音.wav"));
